A parametric sweep can contain a source-element parameter whose values never reach the circuit. Its element may belong to no swept source, its element number may lie outside the source's vector, or a later parameter may sweep the same element. The script still announces such a parameter like any other and runs every combination, so the user gets result files that look like a real sweep. The script's opening announcement should say, right after that parameter's range, that its values are not applied and why. The alter commands, the runs and the announcement of other parameters must stay as they are.

For each parameter from 1 to count, the script announces the name and then the range from p.start to p.stop. That announcement comes from the SweepParams record alone. Whether the values of a source element can take effect is only decided later, inside each combination, and that decision is silent.

I see three ways in which a source-element parameter has no effect. When SourceOf gives 0, the case breaks out before any command is produced. When the element number e is below 1 or above the size of vectors[v], the assignment is skipped, yet lastChanger[v] is still set, so the source is rewritten with the values it already has. When two parameters have the same source and the same element number, the later one overwrites vectors[v][e - 1] before the alter is written, because the loop only collects the changes.

The third case is the easiest to get into and the most misleading. Suppose that parameters 1 and 2 both sweep element 2 of source 1, which has 7 elements, with the values 1 and 2 for the first and 5 and 6 for the second. ForEachCombination visits four combinations, but the vector only ever receives 5 or 6 in that element. The four result files therefore hold two distinct circuits, and nothing in the script tells the user so. With the new check, the range of parameter 1 is followed by "echo Not applied: parameter 2 sets the same element", while parameter 2 gets no such line.

For the second case, take a single parameter whose element number is 9 on the same source of 7 elements. Today the announcement shows its range, and every combination rewrites the unaltered vector. Under the new code the announcement also says "echo Not applied: element 9 is outside the 7 elements of this source", and the combinations do what they did before.

I put the message in the announcement and not in the loop over combinations. The three conditions depend on the sweep's state and not on the value chosen, so a message per combination would repeat the same text before each run. Refusing the sweep is another option, but the present code deliberately tolerates these parameters, and the callers in the netlist writer and the tests expect a script back. An echo line informs the user without altering the circuit. I keep brackets, quotes and redirection signs out of the texts, since a simulator's command reader may treat them specially.

The reason comes from one helper, NotAppliedReason, which returns an empty string when the values do take effect and for any parameter that is not a source element. It looks for an overriding parameter only between k + 1 and count, because parameters beyond count are not part of this script. It tests the element range before the override, so an element number that does not exist is reported as such even if two parameters share it. The range test must agree with the number of elements the combination really copies. I therefore move the clamp of NbElement into ElementCount and use it in both places, with MaxVectorElements, which is 10, in place of the literal 10.

One side effect deserves a mention. The bounds-checked at() on VectorSourceList is now also reached during the announcement, so a CompoIndex outside that list throws earlier than the first combination, and it throws even if no combination follows. The list has a slot for each possible component entry, so such an index is probably never produced. The comments in the SourceElement case also need a small correction, because a parameter without a swept source no longer passes unmentioned.

A test should pin down the exact extra line for each of the three reasons and its position directly after the range. It should also check that two parameters sweeping different elements of one source produce no extra line, and that an element number equal to the element count is accepted. Finally, it should compare the alter commands and the point runs in the overridden case, to show that the later parameter still wins. Any existing check that lists the whole script for one of these three cases would need the new line, which is the difference that is wanted.

@@ -5,7 +5,8 @@
  * beginning with VECT), or a plain component or model parameter. For each combination from
  * ForEachCombination, the script first writes the temperature and plain commands in parameter
  * order, then one vector alter for each source that a parameter changed, and finally the point
- * run.
+ * run. Before the first combination the script announces every parameter with its range; for a
+ * source element whose values cannot take effect, the announcement also says why.
  */
 #include "spice/parametric/parametric_script.h"
 
@@ -35,6 +36,32 @@
     return 0;
 }
 
+// The number of elements a source's vector has in the script, never more than its table holds.
+int ElementCount(const VectorSourceType& src) {
+    return std::clamp(src.NbElement, 0, MaxVectorElements);
+}
+
+// Why the values of parameter k, one of 1..count, never reach the circuit; empty when they do.
+// Only a source element can have such a reason.
+std::string NotAppliedReason(const ParametricState& st, int count, int k) {
+    if (KindOf(st.SweepParams[k]) != ParamKind::SourceElement) return "";
+    const int v = SourceOf(st, k);
+    if (v == 0) return "no swept source has this element";
+    const VectorSweep& sweep = st.VectorSweeps[v];
+    const int e = sweep.ElementIndex[k];
+    const int size = ElementCount(st.VectorSourceList.at(sweep.CompoIndex));
+    if (e < 1 || e > size)
+        return "element " + Str(e) + " is outside the " + Str(size) + " elements of this source";
+    // The vector is written once per combination, after all the parameters, so a later parameter
+    // on the same element replaces this one's value.
+    for (int j = k + 1; j <= count; ++j) {
+        if (KindOf(st.SweepParams[j]) != ParamKind::SourceElement) continue;
+        if (SourceOf(st, j) == v && sweep.ElementIndex[j] == e)
+            return "parameter " + Str(j) + " sets the same element";
+    }
+    return "";
+}
+
 std::string Bracketed(const std::vector<std::string>& elements, SweepCommandForm form) {
     // For example, the elements 1 and 2 become "[ 1 2 ]" for ngspice and "[1 2]" for WinSPICE.
     const bool blanks = form == SweepCommandForm::Ngspice;
@@ -59,6 +86,8 @@
         const ParamType& p = st.SweepParams[k];
         line("echo Parameter: " + p.compo_name + " / " + p.param_name);
         line("echo Swept from " + FloatToStrDot(p.start) + " to " + FloatToStrDot(p.stop));
+        const std::string reason = NotAppliedReason(st, count, k);
+        if (!reason.empty()) line("echo Not applied: " + reason);
     }
     line("echo ");
 
@@ -72,7 +101,7 @@
             // Vectors are rebuilt from the netlist's values for every combination, so elements
             // that no parameter sweeps keep their original values. Element 0 is skipped, and at
             // most 10 elements are copied.
-            vectors[v].assign(src.Vector.begin() + 1, src.Vector.begin() + 1 + std::clamp(src.NbElement, 0, 10));
+            vectors[v].assign(src.Vector.begin() + 1, src.Vector.begin() + 1 + ElementCount(src));
         }
         // Commands in parameter order: plain and temperature parameters each
         // have one; a source element changes its source's vector.
@@ -95,11 +124,13 @@
                 }
                 case ParamKind::SourceElement: {
                     const int v = SourceOf(st, k);
-                    // An element parameter tied to no swept source writes nothing.
+                    // An element parameter tied to no swept source gives no command; the
+                    // announcement has said so.
                     if (v == 0) break;
                     const int e = st.VectorSweeps[v].ElementIndex[k];
-                    // An element number outside the copied vector is ignored, but the source is
-                    // still marked as changed and is rewritten with its current values.
+                    // An element number outside the copied vector, announced as well, is ignored,
+                    // but the source is still marked as changed and is rewritten with its current
+                    // values.
                     if (e >= 1 && e <= static_cast<int>(vectors[v].size())) vectors[v][e - 1] = x;
                     lastChanger[v] = k;
                     break;
